A shot flight only works properly the first time it is used. If it is launched again while its parts are already on their way, they start from wherever they had got to, already partly turned. If its own completion launches it again, the node is destroyed anyway and the second completion never runs. Building it twice leaves two trails and two canvas groups on one node.

Make a flight reusable in these cases. A relaunch should start with the trail as it stood before the flight, and a relaunch from the completion should be flown to its end. Building again should replace the old trail, stopping any running flight without calling back.

Fly already expects to be called on a flight that is running: it calls Kill and then replaces complete_. So a second launch is a supported call, but only the tweens and the completion are dealt with. Nothing puts the parts themselves back, and that is the first thing I want to fix.

The class contract says that in the second stage every trail part moves to the end, turns by kTurnDegrees, which is -210, and hides on arrival. All three changes are made on the part nodes and outlive the sequence. Kill stops the stages and resets mShowSeq and mFlySeq, so after it the parts stay at whatever position and angle the last frame gave them.

Take a part that rests at (0, 56), which is what the spark offset (0, 0.56) gives for a size of 100. Suppose Fly is called again when that part stands at (200, 28) and has turned to -105. Today it fades in at (200, 28), already at -105, and has only 105 degrees left to turn. With the change it is back at (0, 56) with rotation 0 before the fade starts, so the new flight makes the whole move and the whole turn.

The second problem is in the sequence's OnComplete. It empties complete_, calls done, and then calls GetNode().Destroy() unconditionally. If done calls Fly on the same flight, a new fade is created and stored, and the node is marked for destruction straight afterwards. Destroy takes effect at the end of the frame, so that second flight dies almost at once and its completion is never run.

For that hop the values are simple. With a completion that launches the flight once more with a second completion, the present code runs one completion and loses the node. The new code runs both, and the node is destroyed after the second. The check is just Flying(), which is true when either stage is set. Both are empty by the time done is called, so a true result afterwards can only mean that the completion has launched the flight again.

The third problem is Build. It always adds a CanvasGroup and pushes its parts onto particles without looking at what is there. If one Build leaves six entries in particles, a second leaves twelve, and all of them fly. mCG then points at the newer group, while the older one stays on the node with whatever alpha its last fade left, which probably still counts towards what is drawn.

For the parts I need to remember a pose per part, and the class has no member for it. Recomputing the pose from the spark table would work for parts that Build made, but particles is a public vector, and a caller may fill it with parts of its own. I therefore record the pose that each part really has at the moment the second stage begins. A small file-local behaviour, PartHome, holds it on the part's own node, so it disappears together with the part and there is no parallel list to keep in step.

I also considered restoring the parts inside Kill, or through the sequence's OnKill callback. Both are wrong for Cancel, which promises to stop the flight where it is, and OnDestroy has no use for moving parts either. Restoring in Fly keeps it to the one caller that needs it, and I state that in the comment above Kill.

PartHome has an away_ flag so that restoring happens once per departure. On a first launch no part has a PartHome, so ReturnHome changes nothing, and a trail that a caller arranged by hand before Fly is left as arranged. A relaunch during the first fade also changes nothing, because the parts have not left yet. After a restore the flag is false, so a part that is moved by hand during the next fade is not pulled back to an old pose by yet another Fly.

The active flag has to be part of the pose because of the relaunch from the completion: by then the parts have arrived and are hidden. This relies on the sequence finishing its items before it calls its own OnComplete, which is probably how it works but still has to be checked. I record ActiveSelf instead of simply switching parts on, so a part that was hidden on purpose before the flight stays hidden.

Drawing order needs the same care. The second stage draws the parts farthest from the end first, so after an interrupted flight the siblings are in the order of the old target. ReturnHome gives each restored part its index in particles, which keeps the build order because StartFlight sorts a copy. StartFlight then orders the parts for the new target once the fade is over.

For Build I replace the old trail instead of reusing its nodes. Matching old nodes to new pictures would need to know which entries Build made itself, and starting over is easier to follow. Since Destroy is deferred, DropTrail also deactivates each old part so that it is out of use at once. Build has to stop a running flight first, as its tweens would be working on parts that are going away. The completion of that flight is dropped uncalled, the same rule that Fly follows. The existing canvas group is kept when mCG is already set.

The known caller builds a flight with kPlainSize, launches it, and may cancel it. On that path DropTrail finds an empty vector, ReturnHome finds no recorded pose, and Flying() is false after a completion that does not relaunch, so the node is destroyed as before. The only addition is one PartHome per part when the second stage starts. One limit remains by design: a flight whose node is already marked for destruction, for example after Cancel, cannot be revived by Fly.

A test should launch a built flight, step into the second stage, launch it again, and check that each part's anchored position, rotation and active flag equal those right after Build, and that only the second completion runs. Another should relaunch from the completion and expect two completions, with the node alive in between and gone afterwards. A third should call Build twice and expect the same number of entries in particles as after one call, and, when the second Build interrupts a flight, Flying() false and no callback.

@@ -2,14 +2,19 @@
  * Builds a small trail of images and flies it in two stages. Fly stores the completion and fades
  * the canvas group in; the end of the fade calls StartFlight, which moves and turns the parts in
  * one sequence. `mShowSeq` and `mFlySeq` hold the stage that is running, and Flying reads both.
- * The end of the second stage hands over the completion and destroys the node, while Cancel and
- * OnDestroy stop both stages and drop it. Build comes before Fly, since it supplies the rect, the
- * group and the parts.
+ * The end of the second stage hands over the completion and destroys the node, unless the
+ * completion has launched the flight again. Cancel and OnDestroy stop both stages and drop the
+ * completion. Build comes before Fly, since it supplies the rect, the group and the parts.
+ *
+ * A flight can be used more than once. StartFlight notes the pose of each part in a PartHome
+ * before the second stage changes it, and the next Fly puts the parts back from there. A second
+ * Build stops the flight and replaces the trail.
  */
 #include "src/game/ShotParticle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +37,40 @@
                              {{-0.30f, -0.44f}, 0.24f},
                              {{0.46f, 0.40f}, 0.22f},
                              {{0.0f, 0.56f}, 0.2f}};
+
+// The pose a part had when the second stage began. That stage moves, turns and hides the part, so
+// a flight that is launched again needs the pose to start from. It is kept on the part's own node
+// and goes away with it.
+class PartHome final : public engine::Behaviour {
+public:
+    void Leave(const engine::RectTransform& rt) {
+        const engine::Node& node = rt.GetNode();
+        position_ = rt.AnchoredPosition();
+        rotation_ = node.LocalRotation();
+        active_ = node.ActiveSelf();
+        away_ = true;
+    }
+
+    // Puts the part back and returns true, or returns false if it has not left since the last
+    // time. A part that was moved by hand between two flights is therefore left alone.
+    bool Return(engine::RectTransform& rt) {
+        if (!away_) {
+            return false;
+        }
+        away_ = false;
+        engine::Node& node = rt.GetNode();
+        rt.SetAnchoredPosition(position_);
+        node.SetLocalRotation(rotation_);
+        node.SetActive(active_);
+        return true;
+    }
+
+private:
+    engine::Vec2 position_{};
+    float rotation_ = 0.f;
+    bool active_ = true;
+    bool away_ = false;
+};
 
 // Anchors and pivot are all at the middle, so `at` is the offset between the part's centre and the
 // flight's. The colour is set with or without a sprite. Raycasts are off so the trail does not
@@ -54,10 +93,49 @@
     return rt;
 }
 
+// Notes the pose of every part, those a caller has put into the trail included.
+void LeaveHome(const std::vector<engine::RectTransform*>& parts) {
+    for (engine::RectTransform* rt : parts) {
+        engine::Node& node = rt->GetNode();
+        auto* home = node.GetBehaviour<PartHome>();
+        if (!home) {
+            home = &node.AddBehaviour<PartHome>();
+        }
+        home->Leave(*rt);
+    }
+}
+
+// Puts back the parts that have left, in the drawing order of `parts`. Before the first flight no
+// part has a PartHome, so nothing changes.
+void ReturnHome(const std::vector<engine::RectTransform*>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        engine::Node& node = parts[i]->GetNode();
+        auto* home = node.GetBehaviour<PartHome>();
+        if (home && home->Return(*parts[i])) {
+            node.SetSiblingIndex(i);
+        }
+    }
+}
+
+// Destroy takes effect at the end of the frame, so the parts are also switched off to be out of
+// use at once.
+void DropTrail(std::vector<engine::RectTransform*>& parts) {
+    for (engine::RectTransform* rt : parts) {
+        engine::Node& node = rt->GetNode();
+        node.SetActive(false);
+        node.Destroy();
+    }
+    parts.clear();
+}
+
 }  // namespace
 
 void ShotParticle::Build(const engine::UiSprite& glow, const engine::UiSprite& spark, float size) {
     engine::Node& node = GetNode();
+    // A flight that is under way is stopped, since its parts are about to be replaced. Its
+    // completion is dropped without being called, as in Fly.
+    Kill();
+    complete_ = nullptr;
     mRt = engine::RectTransform::Of(node);
     if (!mRt) {
         mRt = &node.AddBehaviour<engine::RectTransform>();
@@ -67,11 +145,17 @@
     mRt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
     mRt->SetPivot({0.5f, 0.5f});
     mRt->SetSizeDelta({size, size});
-    mCG = &node.AddBehaviour<engine::CanvasGroup>();
+    // One group is enough: Fly fades only `mCG`, so an older group beside it would keep the alpha
+    // of its last fade.
+    if (!mCG) {
+        mCG = &node.AddBehaviour<engine::CanvasGroup>();
+    }
     mCG->SetInteractable(false);
     mCG->SetBlocksRaycasts(false);
     // Warm gold sparks, a white-hot core.
     constexpr engine::Color kSparkColor = engine::Color::Hex(0xffd24a);
+    // The new trail takes the place of an earlier one.
+    DropTrail(particles);
     for (const Spark& s : kSparks) {
         particles.push_back(&Part(node, "Spark", {size * s.size, size * s.size},
                                   {s.offset.x * size, s.offset.y * size}, spark, kSparkColor));
@@ -84,6 +168,9 @@
     // A flight already running is stopped first. Its completion is then replaced without being
     // called.
     Kill();
+    // The second stage of an earlier flight has moved and turned the parts, and hidden those that
+    // arrived. The new flight starts from the trail as it was before that.
+    ReturnHome(particles);
     complete_ = std::move(complete);
     // StartFlight divides by the scale, so zero, negative, infinite and NaN values are replaced
     // with 1.
@@ -117,11 +204,14 @@
         engine::Vec2 p = rt->AnchoredPosition();
         return std::hypot(p.x - target.x, p.y - target.y);
     };
-    // Sorts a copy, so `particles` keeps its build order. The sort is stable: parts at equal
+    // Sorts a copy, so `particles` keeps its build order, which ReturnHome restores the drawing
+    // order from. The sort is stable: parts at equal
     // distance stay in that order.
     std::vector<engine::RectTransform*> order = particles;
     std::stable_sort(order.begin(), order.end(),
                      [&](auto* a, auto* b) { return distance(a) > distance(b); });
+    // From here on the parts change, so their poses are noted for a later launch.
+    LeaveHome(particles);
     auto seq = GetRuntime().Tweens().CreateSequence();
     seq->SetUpdate(true).SetLink(GetNode());
     seq->AppendInterval(kFlyDelay);
@@ -156,12 +246,18 @@
         if (auto done = std::exchange(complete_, nullptr)) {
             done();
         }
-        GetNode().Destroy();
+        // Both stages were empty before the call, so a running one means that the completion has
+        // launched this flight again. The node is then still needed, and the end of the new
+        // flight comes back here.
+        if (!Flying()) {
+            GetNode().Destroy();
+        }
     });
     mFlySeq = seq;
 }
 
-// Stops both stages but leaves `complete_` alone; each caller decides what becomes of it.
+// Stops both stages but leaves `complete_` alone; each caller decides what becomes of it. The
+// parts stay where they are, because Cancel stops the flight in place; Fly puts them back itself.
 void ShotParticle::Kill() {
     // The cast gives both entries the type Tween*, which the braced list needs to deduce its
     // element type.
